The history grid's keyboard tests leave parts of cell movement unpinned. Shift+Tab from the first cell of a later record is not tried, nor is a hidden column between two shown ones, nor a history with a single record, where both ends lie in the same row. After Ctrl+Tab or Ctrl+Shift+Tab the tests compare just the row, so a change of column goes unnoticed. Please cover these cases and check row and column together wherever the tests look at the current cell, so that a regression in moving between cells shows up in this suite.

The tests here are mostly about leaving the grid: which key, pressed in which cell, hands the focus to DBEditEh1 or DBAdvMemo1. What happens while the focus stays inside is checked much more thinly. The first test looks at the row and the visual column after one Tab from the end of record 1. After the Shift+Tab from visual column 1 of the first record it looks at the row alone, and the Ctrl+Tab test does the same after every key.

The Ctrl+Tab test shows what that costs. It puts the focus into row 1, visual column 2, presses the key, and then compares view->currentIndex().row() with 1. A grid that gives up the focus but also slides its current cell to column 3 passes, because the row is still 1. When both parts are compared, the same behaviour gives (1, 3) against an expected (1, 2) and fails. The user would notice the difference on coming back to the grid, so it deserves a check.

The second gap is direction. Tab from the end of a record to the next one is pressed, but its mirror is not: Shift+Tab from row 2, visual column 0. The grid documents Tab and Shift+Tab as moving from cell to cell and leaving only past the first and the last cell, so the expected place is row 1, last column. At present nothing in the first test would object if the key landed in row 1, column 0. With the new check such a grid reports (1, 0) instead of (1, last).

To keep these checks short I want one way to read the current cell. A CurrentCell helper in the fixture returns the row and the visual column as a pair of ints, which is the same pair of coordinates that FocusCell takes. The column has to be the visual one, because one of the tests moves a column, and after that the model's column number no longer says where the cell stands in the row.

I considered a helper that makes the comparison itself and takes the expected row and column. A failure inside it would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which step went wrong. Returning a pair leaves EXPECT_EQ in the test body, so the failing line is the step itself, and GoogleTest prints both pairs. The expected value is written std::pair(2, 0) with parentheses, since a comma inside braces would split the macro's arguments.

Hidden columns need a case of their own. The existing test hides Columns[4] and then starts in visual column 3 as the last shown cell, so it covers a hidden column at the end of the row. It says nothing about one in the middle. With Columns[2] hidden as well, Tab from (1, 1) has to give (1, 3), a second Tab has to give (2, 0), and two Shift+Tab presses have to retrace the way through (1, 3) to (1, 1). A grid that stops on the hidden column would give (1, 2) at the first step.

The test that also moves a column gains the crossing between records. There the last shown cell is still visual column 3, so Tab from (1, 3) should reach (2, 0) and Shift+Tab should return. This exercises the order the user sees together with the hidden last column, and it does so before the test goes on to the two ends of the grid, which keep their checks.

A history with one record is the remaining case. In the four-record fixture the first and the last cell are in different rows, so a test of the row alone, or a mix-up between the two ends, can hide. With one record the same row is both first and last, and the column alone decides whether a key leaves. The fixture writes a fixed four rows and asserts four, so it has to take the number of records from somewhere.

I give the fixture a constructor argument that defaults to 4, and a small derived fixture that passes 1. The loop and the row count assertion both use the stored number, so they cannot drift apart. The alternative is to delete three rows inside the test and call Restart() again, but that repeats the showing, activating and view lookup that SetUp already does. TEST_F only needs a default constructor, which the default argument supplies, so the existing tests still run on four records.

The one-record test walks the whole row. Starting at (0, 0), each Tab must advance the visual column by one until the last, and the next Tab must put the focus into DBEditEh1. Shift+Tab then returns to the grid, and the walk goes back to column 0, after which one more press reaches DBAdvMemo1. Checking the cell at every step also catches a focus that leaves too early, because the current cell then stops advancing.

Returning to the grid is worth pinning in the four-record test as well. After Tab leaves from the last cell of record 3, Shift+Tab from DBEditEh1 brings the focus back, and the cell should still be (3, last). I rely here on the view keeping a valid current index when it loses and regains the focus, which is how Qt's item views behave. A grid that wrapped to the first cell while giving up the focus would be caught at this point.

No existing expectation gets weaker. Where a row comparison or a separate column comparison is replaced, the pair contains the same number plus, where it was missing, the column. The checks on which control has the focus stay. I leave out what an empty history should do with Tab, because the grid's description does not settle it, and a test should not invent the answer.

@@ -18,12 +18,15 @@
 
 class HistoryGridKeys : public StartedMainWindow {
 protected:
+    // records: how many records the history holds.
+    explicit HistoryGridKeys(int records = 4) : records_(records) {}
+
     void SetUp() override
     {
         StartedMainWindow::SetUp();
         {
             SqliteProbe probe(testenv::DataFile());
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < records_; ++i)
                 probe.Exec("INSERT INTO vcount (VC_DATE, VC_VALUE, VC_REM, VC_NOM, VC_REM2) "
                            "VALUES ('2024-01-02', 5, 'x', 'USD', '')");
         }
@@ -32,7 +35,14 @@
         form->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
         view = form->DBGridEh1->View();
-        ASSERT_EQ(view->model()->rowCount(), 4);
+        ASSERT_EQ(view->model()->rowCount(), records_);
+    }
+
+    // The grid's current cell: its row and its visual column.
+    std::pair<int, int> CurrentCell() const
+    {
+        const QModelIndex current = view->currentIndex();
+        return {current.row(), view->horizontalHeader()->visualIndex(current.column())};
     }
 
     // Puts the focus into the grid's cell at row and visual column.
@@ -55,6 +65,15 @@
     }
 
     QTableView* view = nullptr;
+
+private:
+    const int records_;
+};
+
+// A history whose first record is its last one too.
+class HistoryGridKeysOneRecord : public HistoryGridKeys {
+protected:
+    HistoryGridKeysOneRecord() : HistoryGridKeys(1) {}
 };
 
 } // namespace
@@ -65,21 +84,25 @@
     FocusCell(1, last);
     Key(Qt::Key_Tab); // from the end of a record to the next record
     EXPECT_TRUE(HasFocus(form->DBGridEh1));
-    EXPECT_EQ(view->currentIndex().row(), 2);
-    EXPECT_EQ(view->horizontalHeader()->visualIndex(view->currentIndex().column()), 0);
+    EXPECT_EQ(CurrentCell(), std::pair(2, 0));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier); // and back to the end of the record before
+    EXPECT_TRUE(HasFocus(form->DBGridEh1));
+    EXPECT_EQ(CurrentCell(), std::pair(1, last));
 
     FocusCell(3, last - 1);
     Key(Qt::Key_Tab);
     EXPECT_TRUE(HasFocus(form->DBGridEh1));
+    EXPECT_EQ(CurrentCell(), std::pair(3, last));
     Key(Qt::Key_Tab); // the last cell of the last record
     EXPECT_TRUE(HasFocus(form->DBEditEh1));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(form->DBGridEh1));
+    EXPECT_EQ(CurrentCell(), std::pair(3, last)); // the cell it was left from
 
     FocusCell(0, 1);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(form->DBGridEh1));
-    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(CurrentCell(), std::pair(0, 0));
     Key(Qt::Key_Backtab, Qt::ShiftModifier); // the first cell of the first record
     EXPECT_TRUE(HasFocus(form->DBAdvMemo1));
 }
@@ -88,10 +111,53 @@
 {
     form->DBGridEh1->Columns[4].SetVisible(false);
     form->DBGridEh1->Columns[0].SetIndex(2);
+    FocusCell(1, 3);
+    Key(Qt::Key_Tab); // the last shown cell of a record
+    EXPECT_EQ(CurrentCell(), std::pair(2, 0));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), std::pair(1, 3));
+
     FocusCell(3, 3);
     Key(Qt::Key_Tab);
     EXPECT_TRUE(HasFocus(form->DBEditEh1));
     FocusCell(0, 0);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(form->DBAdvMemo1));
+}
+
+TEST_F(HistoryGridKeys, HiddenColumnsArePassedOver)
+{
+    form->DBGridEh1->Columns[2].SetVisible(false);
+    form->DBGridEh1->Columns[4].SetVisible(false);
+    FocusCell(1, 1);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(), std::pair(1, 3));
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(CurrentCell(), std::pair(2, 0));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), std::pair(1, 3));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentCell(), std::pair(1, 1));
+    EXPECT_TRUE(HasFocus(form->DBGridEh1));
+}
+
+TEST_F(HistoryGridKeysOneRecord, TabWalksTheRecordAndLeavesAtBothEnds)
+{
+    const int last = view->model()->columnCount() - 1;
+    FocusCell(0, 0);
+    for (int column = 1; column <= last; ++column) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(CurrentCell(), std::pair(0, column));
+    }
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(HasFocus(form->DBEditEh1));
+
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(form->DBGridEh1));
+    for (int column = last - 1; column >= 0; --column) {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentCell(), std::pair(0, column));
+    }
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(HasFocus(form->DBAdvMemo1));
 }
@@ -114,6 +180,6 @@
             FocusCell(row, column);
             Key(k.key, k.modifiers);
             EXPECT_TRUE(k.forward ? HasFocus(form->DBEditEh1) : HasFocus(form->DBAdvMemo1));
-            EXPECT_EQ(view->currentIndex().row(), row);
+            EXPECT_EQ(CurrentCell(), std::pair(row, column));
         }
 }
